The instance helper in the CLAP host tests makes every audio call (start, process, stop) on the thread that created the plug-in. The test host reports that thread as the main thread, so a change that arrives through process never crosses from one thread to another on its way to the listeners. Let a test choose to have these audio calls made away from the main thread. Cover start, reset and restart that way, compare the sound with today's arrangement for both sample types, and run the automation delivery cases both ways. Existing tests and their names should stay as they are.

The `Instance` helper makes its audio calls directly. `start` asserts on `plugin->start_processing (plugin)`, `stop` calls `stop_processing` and then `deactivate`, and the process helper returns `plugin->process (plugin, &p)`. Whatever thread runs the test body also runs these calls, and that is the same thread that constructed the `Instance` and its `Host` member.

The test host has a clear opinion about that thread. `Host` stores `std::this_thread::get_id()` in `mainThread` when it is constructed, and its thread check compares the current id with it. During a process call made by the helper today, `is_main_thread` therefore answers true and `is_audio_thread` answers false. CLAP assigns `start_processing`, `process`, `stop_processing` and `reset` to the audio thread, so the helper plays the host's part in an arrangement that few real hosts use.

This matters most for the automation delivery cases. The test sends a `mid_gain` event through process, lets one main-thread call run, and then expects the saved state to carry the modified mark. Its name promises that the change reaches the listeners on the main thread, yet the change starts on the main thread as well. A plug-in that notified its listeners straight from process could pass without any handover between threads.

The test host already anticipates the missing arrangement. Its thread check accepts any thread other than the main one as the audio thread, so that a test can process on a thread it starts without registering it. Nothing has to change in the host, and the choice belongs in `Instance`, where the audio calls are gathered.

I give the constructor of `Instance` a parameter of a small enum, `AudioCalls`, with the values `onTestThread` and `onOwnThread`. The default is `onTestThread`, so a declaration such as `Instance instance;` compiles as before and keeps its calls on the calling thread. An enum reads better than a bare `true` in a test, and it can also serve as a googletest parameter. I add a `PrintTo` for it, in the same way as `DeliveryCase` already has one, so that a failure names the choice instead of a number.

The switch itself sits in one function template, `onAudioThread`. For `onTestThread` it simply invokes the callable. For `onOwnThread` it starts a `std::thread`, invokes the callable there and joins before it returns. `start`, `stop` and the process helper all go through it, while `activate` and `deactivate` stay outside because CLAP puts them on the main thread. The function is public so that a test can also send `reset` through it, which CLAP likewise assigns to the audio thread.

A long-lived worker with a queue and a condition variable would be closer to some hosts. It would also add synchronisation code to the helper that could go wrong by itself. CLAP does not tie the audio role to one operating system thread, so a fresh thread for each call is legitimate. The cost is one thread start per call, which is small for the handful of blocks these tests process.

Joining before the return has a second benefit. The event lists, the sample buffers and the `clap_process` structure live in the calling function, and the callables capture them by reference. Because `onAudioThread` does not return until the call is over, those references stay valid, and the test can read the outputs afterwards without a data race. It also means that the audio call and the main-thread call never overlap, so these tests cover the handover between threads and not simultaneous access.

I keep assertions out of the audio thread. `start` stores the result of `start_processing` in a local variable and asserts on it after the join, so a fatal failure still returns from `start`. The process helper initialises its status with `CLAP_PROCESS_ERROR` and overwrites it with the plug-in's answer, which it returns as it does now.

For the delivery cases I combine the four existing entries with both values of `AudioCalls`, which gives eight tests. Take `TimerTick` as the example. Today the event with value 0.25 at sample 10 enters on the main thread, and the timer fires on that same thread. The new variant sends the same event from another thread, where the host's `is_audio_thread` answers true, and the timer then fires on the main thread. The expectations are the same in both variants: a modified mark, a `mid_gain` near 0.25 and no output events.

Test names need some care, because somebody may filter on them. The name generator returns the bare case name for `onTestThread`, so `TimerTick` and `StateSave` remain, and it appends `FromAudioThread` for the other variant. The generator has to look into a tuple now. It fetches the elements by type, which also keeps commas at the top level out of the macro argument.

The sound needs its own check, because a delivered parameter says nothing about the audio. A typed test feeds two instances the same signal and the same events, one on the test thread and one on its own thread, in mode 1. In the first block `mid_gain` moves to 0.2 at sample 60 and `width` to 0.8 at sample 200, and by the fourth block both events carry about 0.5. I compare the outputs exactly, since the calling thread should have no influence on the arithmetic. The typed suite covers `float` and `double` buffers.

A further test covers the lifecycle. It first asks the host's thread check from inside `onAudioThread`, because otherwise a mistake in the helper could quietly put the calls back on the main thread while everything still passed. It then activates, processes three blocks, resets and stops, twice on one instance. At the default settings the output should equal the input, so a restart that left something behind would probably show in the second run.

Calls that a test makes directly through `instance.plugin` stay on the thread that makes them, as the choice only reaches what goes through the helper. I rely on the plug-in accepting audio calls from a thread other than the main one. CLAP requires that, but running the suite still has to confirm it. The file now needs `<tuple>`, and I include `<thread>` as well because the helper uses `std::thread` itself.

@@ -19,6 +19,8 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <thread>
+#include <tuple>
 
 using namespace ClapTest;
 
@@ -51,11 +53,25 @@
     return module().factory->get_plugin_descriptor (module().factory, 0)->id;
 }
 
+// Where an Instance makes the calls that CLAP assigns to the audio thread. The test host takes the
+// thread that created the instance for the main thread and any other for an audio thread.
+enum class AudioCalls
+{
+    onTestThread,
+    onOwnThread
+};
+
+// Shows the choice by name when googletest prints a test parameter.
+void PrintTo (const AudioCalls& calls, std::ostream* os)
+{
+    *os << (calls == AudioCalls::onOwnThread ? "audio calls on their own thread" : "audio calls on the test thread");
+}
+
 // One created and initialised plug-in instance.
 class Instance
 {
 public:
-    Instance()
+    explicit Instance (AudioCalls calls = AudioCalls::onTestThread) : audioCalls (calls)
     {
         // The plug-in gets a pointer to the host member, so the instance must stay at its address
         // while the plug-in lives.
@@ -100,13 +116,16 @@
         // The smallest block announced is one frame. Tests that process more than maxFrames do so
         // on purpose.
         ASSERT_TRUE (plugin->activate (plugin, sampleRate, 1, maxFrames));
-        ASSERT_TRUE (plugin->start_processing (plugin));
+        // Asserted here and not inside the call, so that a failure returns from this function.
+        bool started = false;
+        onAudioThread ([&] { started = plugin->start_processing (plugin); });
+        ASSERT_TRUE (started);
     }
 
     void stop()
     {
         // Undoes start() in reverse order, as processing has to end before deactivation.
-        plugin->stop_processing (plugin);
+        onAudioThread ([&] { plugin->stop_processing (plugin); });
         plugin->deactivate (plugin);
     }
 
@@ -119,7 +138,26 @@
         // calls, so a test can check for echoes once at the end.
         InputEvents none;
         const auto p = processCall (block, frames, in != nullptr ? &in->list : &none.list, &out.list);
-        return plugin->process (plugin, &p);
+        clap_process_status status = CLAP_PROCESS_ERROR;
+        onAudioThread ([&] { status = plugin->process (plugin, &p); });
+        return status;
+    }
+
+    // Makes a call where this instance makes its audio calls. Public for the calls that have no
+    // function of their own here, such as reset.
+    template <typename Call>
+    void onAudioThread (const Call& call)
+    {
+        if (audioCalls == AudioCalls::onTestThread)
+        {
+            call();
+            return;
+        }
+
+        // CLAP does not tie the audio role to one thread, so each call may have a new one. The
+        // join keeps everything the call refers to alive and lets the caller read its results.
+        std::thread audioThread ([&call] { call(); });
+        audioThread.join();
     }
 
     std::vector<char> saveState()
@@ -141,6 +179,7 @@
     }
 
     Host host;
+    const AudioCalls audioCalls;
     const clap_plugin* plugin = nullptr;
     const clap_plugin_params* params = nullptr;
     const clap_plugin_state* state = nullptr;
@@ -327,6 +366,45 @@
 // 44100.0 becomes 44100Hz.
 INSTANTIATE_TEST_SUITE_P (SampleRates, ClapLifecycle, ::testing::Values (44100.0, 48000.0),
                           [] (const ::testing::TestParamInfo<double>& rate) { return std::to_string ((int) rate.param) + "Hz"; });
+
+TEST (ClapLifecycle, OwnAudioThreadRunsThroughResetAndRestart)
+{
+    Instance instance (AudioCalls::onOwnThread);
+    const auto* host = &instance.host.host;
+    const auto* check = static_cast<const clap_host_thread_check*> (host->get_extension (host, CLAP_EXT_THREAD_CHECK));
+    ASSERT_NE (check, nullptr);
+
+    // Makes sure that the calls really leave the main thread; the rest of the test would pass
+    // without it.
+    bool isAudioThread = false, isMainThread = true;
+    instance.onAudioThread ([&]
+    {
+        isAudioThread = check->is_audio_thread (host);
+        isMainThread = check->is_main_thread (host);
+    });
+    EXPECT_TRUE (isAudioThread);
+    EXPECT_FALSE (isMainThread);
+    EXPECT_TRUE (check->is_main_thread (host));
+
+    // The second run starts the same instance again after a reset and a stop.
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE ("run " + std::to_string (run));
+        instance.start (48000.0, 128);
+        StereoBlock<float> block (128);
+        fillTestSignal (block);
+
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ (instance.process (block, 128), CLAP_PROCESS_CONTINUE);
+
+        // The default settings pass the input through unchanged.
+        EXPECT_EQ (block.outputs, block.inputs);
+        instance.onAudioThread ([&] { instance.plugin->reset (instance.plugin); });
+        instance.stop();
+    }
+
+    EXPECT_EQ (instance.out.size(), 0u);
+}
 
 TEST (ClapLifecycle, TwoInstancesLiveSideBySide)
 {
@@ -664,6 +742,39 @@
     }
 }
 
+TYPED_TEST (ClapProcessing, OwnAudioThreadGivesTheSameOutput)
+{
+    constexpr uint32_t frames = 256;
+    Instance onTest, onOwn (AudioCalls::onOwnThread);
+    StereoBlock<TypeParam> expected (frames), actual (frames);
+    fillTestSignal (expected);
+    fillTestSignal (actual);
+
+    for (auto* instance : { &onTest, &onOwn })
+    {
+        instance->setBeforeActivation (modeId, 1.0);
+        instance->start (48000.0, frames);
+    }
+
+    for (int b = 0; b < 4; ++b)
+    {
+        SCOPED_TRACE ("block " + std::to_string (b));
+        // Both instances read the same list. The values change from block to block, so each block
+        // has changes to follow.
+        InputEvents events;
+        events.addValue (stringHash ("mid_gain"), 0.2 + 0.1 * b, 60);
+        events.addValue (stringHash ("width"), 0.8 - 0.1 * b, 200);
+        ASSERT_EQ (onTest.process (expected, frames, &events), CLAP_PROCESS_CONTINUE);
+        ASSERT_EQ (onOwn.process (actual, frames, &events), CLAP_PROCESS_CONTINUE);
+        // Equality is exact: the thread that calls may not change a single bit.
+        EXPECT_EQ (actual.outputs, expected.outputs);
+    }
+
+    EXPECT_EQ (onOwn.out.size(), 0u) << "host changes must not echo back";
+    onTest.stop();
+    onOwn.stop();
+}
+
 TYPED_TEST (ClapProcessing, InPlaceBuffersWork)
 {
     Instance instance;
@@ -877,13 +988,15 @@
 // its raw bytes.
 void PrintTo (const DeliveryCase& c, std::ostream* os) { *os << c.name; }
 
-class ClapAutomationDelivery : public ::testing::TestWithParam<DeliveryCase>
+// Each case runs with the event arriving on the main thread and on a thread of its own. Only the
+// second makes the change cross from one thread to the other.
+class ClapAutomationDelivery : public ::testing::TestWithParam<std::tuple<DeliveryCase, AudioCalls>>
 {
 };
 
 TEST_P (ClapAutomationDelivery, HostChangeReachesTheListenersOnTheMainThread)
 {
-    Instance instance;
+    Instance instance (std::get<AudioCalls> (GetParam()));
     instance.start (48000.0, 64);
     StereoBlock<float> block (64);
     fillTestSignal (block);
@@ -895,7 +1008,7 @@
     ASSERT_EQ (instance.process (block, 64, &events), CLAP_PROCESS_CONTINUE);
     // The event came in through process. This call is the chance for the change to reach the
     // listeners before the state is read.
-    GetParam().runMainThreadWork (instance);
+    std::get<DeliveryCase> (GetParam()).runMainThreadWork (instance);
 
     EXPECT_TRUE (savedAsModified (instance));
     EXPECT_NEAR (instance.value (stringHash ("mid_gain")), 0.25, 1.0e-6);
@@ -907,12 +1020,21 @@
 // test.
 INSTANTIATE_TEST_SUITE_P (
     MainThreadCalls, ClapAutomationDelivery,
-    ::testing::Values (
-        DeliveryCase { "TimerTick", [] (Instance& i) { i.host.fireTimers (i.plugin); } },
-        DeliveryCase { "CallbackRequest", [] (Instance& i) { i.plugin->on_main_thread (i.plugin); } },
-        DeliveryCase { "Flush", [] (Instance& i) { InputEvents none; i.params->flush (i.plugin, &none.list, &i.out.list); } },
-        DeliveryCase { "StateSave", [] (Instance&) {} }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+    ::testing::Combine (
+        ::testing::Values (
+            DeliveryCase { "TimerTick", [] (Instance& i) { i.host.fireTimers (i.plugin); } },
+            DeliveryCase { "CallbackRequest", [] (Instance& i) { i.plugin->on_main_thread (i.plugin); } },
+            DeliveryCase { "Flush", [] (Instance& i) { InputEvents none; i.params->flush (i.plugin, &none.list, &i.out.list); } },
+            DeliveryCase { "StateSave", [] (Instance&) {} }),
+        ::testing::Values (AudioCalls::onTestThread, AudioCalls::onOwnThread)),
+    [] (const auto& testInfo)
+    {
+        // The cases on the test thread go by the bare name of the main-thread call.
+        std::string name = std::get<DeliveryCase> (testInfo.param).name;
+        if (std::get<AudioCalls> (testInfo.param) == AudioCalls::onOwnThread)
+            name += "FromAudioThread";
+        return name;
+    });
 
 TEST (ClapAutomation, UnchangedValuesAtTheRangeCentreLeaveThePresetClean)
 {
